The names of the collision geometry types are compared as strings in several separate functions, and both the reading and the building code treat any accepted type they do not recognise as a triangle mesh. A type accepted in one function but forgotten in another would therefore be read or built as a mesh, with a misleading error about its keys. Please have each geometry type's name, reading, building and use of a mesh stated together, so the functions cannot disagree. Type files must keep working exactly as now, including refusals and the silent skipping of unknown types.

The knowledge of what a geometry type is lies scattered over four functions. `isKnownType` accepts "box", "sphere", "ray" and "trimesh", `readShape` compares `shape.type` with three of those names to choose the keys, `createShape` compares it with the same three again to choose the geometry, and `checkSections` compares it with "trimesh" to decide whether a mesh is built ahead. Nothing ties these comparisons together, so they agree only because someone has kept them in step by hand.

The weak point is how the two chains end. In `readShape` the last `else` reads "mesh" and "triangleBudget", and `createShape` falls through to a `TriMeshGeometry`. Neither of them mentions "trimesh". They are correct only as long as `isKnownType` admits exactly one name beyond the three that the chains test, and nothing at either place says so.

A hypothetical extra type shows the cost. If "capsule" were added to `isKnownType` alone, a section with type "capsule" and a "radius" would reach the last branch of `readShape`, which asks for "mesh" without a default. The file would be refused for a missing "mesh" key that no capsule needs. If the section did hold a "mesh" key, a triangle mesh would be built without a complaint.

I want one table, `SHAPE_TYPES`, with a row for each type: its name, a function that reads its own keys, a function that builds its geometry, and whether it uses a collision mesh. `findShapeType` is then the only function that matches a type name. An accepted type is by definition one that has a row, so acceptance can no longer get ahead of reading and building.

The code itself suggests two other ways. One is to add an explicit "trimesh" test to each chain and raise an error at the end. That turns a silent mistake into a loud one, but the names stay in four functions. The other is an enumeration with a switch in each function, which lets the compiler warn about a forgotten case, yet still spreads one type over several switches. The table puts the whole answer in one row.

A class hierarchy with one subclass per type would also work, and it would separate the fields that `Shape` now shares, such as `extent`. However, it needs constructors, accessors and ownership of the derived objects for four small types. `Shape` is a plain value that the constructor reads, hands to the building function and then takes the placement from. Plain function pointers keep it that way, so I leave the data as it is and change only how the type is dispatched.

`Shape::type` becomes a pointer to the type's row instead of a string, and `readShape` sets it by looking the name up. The pointer cannot be null there, because `readShape` receives only sections that `geometrySections` has let through, and that function tests the same "type" value with the same lookup. The rows live in a constant array, so the pointer stays valid for as long as any `Shape` does.

`geometrySections` stands above `Shape`, while the table can only come after the functions that it points to. I therefore declare `ShapeType` and `findShapeType` where `isKnownType` stands today and define them further down. The table is `constexpr`, so it is ready before any code runs and adds no question of initialisation order.

The order of the reads has to survive, because it decides which refusal a file with several mistakes gets. `readShape` still takes the component first, then the type, then the placement when no offset is given, and only then calls the type's own reader. Within the ray, the start, the length and the direction are read in the same order as today, and the test for a zero or non-finite direction follows them. The constructor also still reads and builds one section before it turns to the next, so a bad mesh in an earlier section is met before a bad size in a later one.

The ray is the one type whose building changes the shape. Its start and direction are folded into `placement`, and the constructor reads that placement afterwards for the `CollisionBody`. This is why the building functions take the shape by non-const reference, and I note it at that member of the table's struct. The ray's reader also needs to know whether the caller gave an offset, so that flag is passed to every reader, and the other three leave it unnamed.

Take a ray section with position (0 0 2), direction (0 0 -1) and length 50, and no offset from the caller. Today `start` stays zero, `extent` becomes 50, and building leaves the position at (0 0 2) while turning +Z onto -Z. With the table, `readRay` and `createRay` run the same statements and arrive at the same placement and a ray of length 50. With a caller's offset, (0 0 2) becomes `start` and is moved through that offset's orientation, as it is now.

Now take a section whose type is "cylinder". Today `isKnownType` returns false and the section is left out without a message. With the table, `findShapeType` returns null and the same condition leaves it out. The comparison remains exact, so "Box" with a capital is still no match for "box". A section that lacks the "type" key is still refused, since the value is requested without a default just as before.

In `checkSections` only the condition changes: it asks the row whether the type uses a mesh, and still needs the cache to exist. Tools without the cache go on reading the values alone. The triangle mesh builder keeps running inside `withMeshPlace`, so a mesh that cannot be used still gets the extra line that names the type file and its "mesh" key. The public functions keep their signatures, so `DynamicCollidable` and the physics benchmark need no change.

The tests of type files should pass untouched, since no result is meant to differ, and they already cover sections that `checkSections` refuses and others that it accepts. Beyond them, a useful test builds one file with all four types and an unknown one, then checks that four bodies come out in file order with the expected geometry class. A ray built both with and without an offset would pin down the placement, which is the only value that a building function alters.

@@ -58,10 +58,10 @@
     return size;
 }
 
-bool isKnownType(const std::string& type)
-{
-    return type == "box" || type == "sphere" || type == "ray" || type == "trimesh";
-}
+struct ShapeType;
+
+// The row of SHAPE_TYPES with this name, or null when no geometry type has it.
+const ShapeType* findShapeType(const std::string& name);
 
 // The sections that give a geometry, each once (a header written twice names one section), in
 // file order. A section of another type is skipped without a message. An object left with no
@@ -75,7 +75,7 @@
     for (const std::string& section : config.getSectionNames()) {
         if (section.find(SECTION_MARK) == std::string::npos || !seen.insert(section).second)
             continue;
-        if (isKnownType(config.get<std::string>(section, "type")))
+        if (findShapeType(config.get<std::string>(section, "type")))
             sections.push_back(section);
     }
     return sections;
@@ -85,7 +85,7 @@
 // by the type loaders' check for types whose objects are first built mid-game.
 struct Shape {
     std::string component;
-    std::string type;
+    const ShapeType* type = nullptr;
     Placement placement;
     Ogre::Vector3 size = Ogre::Vector3::ZERO;
     // A sphere's radius or a ray's length.
@@ -97,34 +97,57 @@
     int triangleBudget = 0;
 };
 
+// All that sets one geometry type of the type files apart from the others.
+struct ShapeType {
+    const char* name;
+    // Reads and checks the keys of this type alone.
+    void (*read)(const Config& config, const std::string& section, bool offsetGiven, Shape& shape);
+    // Builds the geometry; may change the shape's placement to suit it.
+    std::unique_ptr<PhysicsGeometry> (*create)(const Config& config, const std::string& section, Shape& shape);
+    // Whether it collides with a collision mesh, which the start-up check builds ahead.
+    bool usesMesh;
+};
+
 Shape readShape(const Config& config, const std::string& section, const Placement& offset, bool offsetGiven)
 {
     Shape shape;
     shape.component = config.get<std::string>(section, "component", "");
-    shape.type = config.get<std::string>(section, "type");
+    shape.type = findShapeType(config.get<std::string>(section, "type"));
     shape.placement = offset;
     if (!offsetGiven) {
         shape.placement.position = config.get<Ogre::Vector3>(section, "position", Ogre::Vector3::ZERO);
         shape.placement.orientation =
             eulerDegreesToQuaternion(config.get<Ogre::Vector3>(section, "rotationAngles", Ogre::Vector3::ZERO));
     }
-    if (shape.type == "box") {
-        shape.size = readSize(config, section);
-    } else if (shape.type == "sphere") {
-        shape.extent = readExtent(config, section, "radius");
-    } else if (shape.type == "ray") {
-        // Without a caller's offset the section's position is already the placement.
-        if (offsetGiven)
-            shape.start = config.get<Ogre::Vector3>(section, "position", Ogre::Vector3::ZERO);
-        shape.extent = readExtent(config, section, "length");
-        shape.direction = config.get<Ogre::Vector3>(section, "direction", Ogre::Vector3::NEGATIVE_UNIT_Z);
-        if (!std::isfinite(shape.direction.length()) || shape.direction.isZeroLength())
-            rejectValue(config, section, "direction", "direction must be a finite vector other than zero");
-    } else {
-        shape.mesh = config.get<std::string>(section, "mesh");
-        shape.triangleBudget = config.get<int>(section, "triangleBudget", 0);
-    }
+    shape.type->read(config, section, offsetGiven, shape);
     return shape;
+}
+
+void readBox(const Config& config, const std::string& section, bool, Shape& shape)
+{
+    shape.size = readSize(config, section);
+}
+
+void readSphere(const Config& config, const std::string& section, bool, Shape& shape)
+{
+    shape.extent = readExtent(config, section, "radius");
+}
+
+void readRay(const Config& config, const std::string& section, bool offsetGiven, Shape& shape)
+{
+    // Without a caller's offset the section's position is already the placement.
+    if (offsetGiven)
+        shape.start = config.get<Ogre::Vector3>(section, "position", Ogre::Vector3::ZERO);
+    shape.extent = readExtent(config, section, "length");
+    shape.direction = config.get<Ogre::Vector3>(section, "direction", Ogre::Vector3::NEGATIVE_UNIT_Z);
+    if (!std::isfinite(shape.direction.length()) || shape.direction.isZeroLength())
+        rejectValue(config, section, "direction", "direction must be a finite vector other than zero");
+}
+
+void readTriMesh(const Config& config, const std::string& section, bool, Shape& shape)
+{
+    shape.mesh = config.get<std::string>(section, "mesh");
+    shape.triangleBudget = config.get<int>(section, "triangleBudget", 0);
 }
 
 // The mesh's own line names only the mesh; this one names the file that names it.
@@ -139,25 +162,50 @@
     }
 }
 
+std::unique_ptr<PhysicsGeometry> createBox(const Config&, const std::string&, Shape& shape)
+{
+    return std::make_unique<PhysicsGeometry>(dCreateBox(nullptr, shape.size.x, shape.size.y, shape.size.z));
+}
+
+std::unique_ptr<PhysicsGeometry> createSphere(const Config&, const std::string&, Shape& shape)
+{
+    return std::make_unique<PhysicsGeometry>(dCreateSphere(nullptr, shape.extent));
+}
+
 // A ray of the collision library starts at its geometry's origin and points along the geometry's
 // +Z axis, whatever was set on it before it joined a body. So the ray's start and direction become
 // the placement of the geometry: moved to the start and turned so that +Z is the direction.
-std::unique_ptr<PhysicsGeometry> createShape(const Config& config, const std::string& section, Shape& shape)
-{
-    if (shape.type == "box")
-        return std::make_unique<PhysicsGeometry>(dCreateBox(nullptr, shape.size.x, shape.size.y, shape.size.z));
-    if (shape.type == "sphere")
-        return std::make_unique<PhysicsGeometry>(dCreateSphere(nullptr, shape.extent));
-    if (shape.type == "ray") {
-        Placement& placement = shape.placement;
-        placement.position = placement.position + placement.orientation * shape.start;
-        placement.orientation =
-            placement.orientation * Ogre::Vector3::UNIT_Z.getRotationTo(shape.direction.normalisedCopy());
-        return std::make_unique<PhysicsGeometry>(dCreateRay(nullptr, shape.extent));
-    }
+std::unique_ptr<PhysicsGeometry> createRay(const Config&, const std::string&, Shape& shape)
+{
+    Placement& placement = shape.placement;
+    placement.position = placement.position + placement.orientation * shape.start;
+    placement.orientation =
+        placement.orientation * Ogre::Vector3::UNIT_Z.getRotationTo(shape.direction.normalisedCopy());
+    return std::make_unique<PhysicsGeometry>(dCreateRay(nullptr, shape.extent));
+}
+
+std::unique_ptr<PhysicsGeometry> createTriMesh(const Config& config, const std::string& section, Shape& shape)
+{
     return withMeshPlace(config, section, [&shape]() -> std::unique_ptr<PhysicsGeometry> {
         return std::make_unique<TriMeshGeometry>(nullptr, shape.mesh, shape.triangleBudget);
     });
+}
+
+// Every geometry type that a type file can name.
+constexpr ShapeType SHAPE_TYPES[] = {
+    {"box", readBox, createBox, false},
+    {"sphere", readSphere, createSphere, false},
+    {"ray", readRay, createRay, false},
+    {"trimesh", readTriMesh, createTriMesh, true},
+};
+
+const ShapeType* findShapeType(const std::string& name)
+{
+    for (const ShapeType& type : SHAPE_TYPES) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,7 +225,7 @@
         offsetPosition != Ogre::Vector3::ZERO || offsetOrientation != Ogre::Quaternion::IDENTITY;
     for (const std::string& section : geometrySections(config)) {
         Shape shape = readShape(config, section, Placement{offsetPosition, offsetOrientation}, offsetGiven);
-        std::unique_ptr<PhysicsGeometry> geometry = createShape(config, section, shape);
+        std::unique_ptr<PhysicsGeometry> geometry = shape.type->create(config, section, shape);
         addCollisionBody(std::make_shared<CollisionBody>(shape.component, std::move(geometry),
                                                          shape.placement.position, shape.placement.orientation));
     }
@@ -191,7 +239,7 @@
         // The collision mesh is built once per mesh name and kept: building it now is what the
         // first object of the type would do. Tools without the cache read the values alone.
         CollisionMeshCache* cache = CollisionMeshCache::getSingletonPtr();
-        if (shape.type == "trimesh" && cache)
+        if (shape.type->usesMesh && cache)
             withMeshPlace(config, section, [&]() { return cache->getMesh(shape.mesh, shape.triangleBudget); });
     }
 }
